The metafile work tests check a fill's cost only from above, so a fill that charges nothing for its pixels passes. The case of a thousand ellipses cannot fail its step bound, because the picture's work budget stops the drawing first. The expected glyph pixels of a case are never compared.

Judge each case by the shapes it played, require at least the steps for the pixels it paints, and check its glyph pixels. Cover region fills, clipped fills and bitmap pattern brushes, and show that the wide fills stop at the budget. Keep the existing checks.

The test of fill costs builds a picture of many shapes, draws it, and compares `PixelSteps` with `c.StepsPerShape * uint64_t(c.Shapes) + 8 * Area`. That comparison is an upper bound and nothing else. It catches a fill that visits its pixels several times, but it says nothing about a fill that visits them and does not count them.

The uncounted fill matters because the player's budget rests on the same counter. A brush or raster operation whose loop forgets to charge looks free to the budget, so a file made of such fills would never be stopped. Today's check would even favour that mistake, since zero steps is below any bound.

The second weakness is the thousand ellipses. `Area` is 102400, and 256 steps for each of those pixels is 26,214,400, which is below `Metafile::MinDrawWork`, so the budget of this picture is 67,108,864 steps. The bound of that case is 107,520 steps for each of a thousand shapes plus 819,200, or 108,339,200. The drawing stops at the budget well before it can reach the bound, so the comparison always holds.

Suppose an ellipse came to cost 200,000 steps. The drawing would stop in ellipse 336 with about 67.1 million steps, and the present check would accept that against 108.3 million. If I count only the 336 ellipses played, at 115,712 steps each plus 819,200, the limit is 39,698,432 and the check fails, as it should.

To know how many shapes were played I use the metafile's own account. `TMetafile` reports whether its last drawing stopped, why, and how many records it played, the one it stopped in included. `Draw` discards the metafile when it returns, so it has to copy these values into `TDrawn`.

Records are not shapes, because some cases select a pen or a brush before their first shape. I could give every case a separate setup function, but that would disturb the whole table. Drawing the first shape alone is simpler: its record count includes the setup and one shape, and each later shape is one record. The difference between the two counts plus one is the number of shapes played. When the drawing did not stop, that number must equal `c.Shapes`, which also checks the one-record assumption.

The picture of the first shape also gives the lower bound. I count its pixels that are no longer white and require that many steps for each shape drawn whole. The drawing layer's stated cost is one step for a pixel written, so the floor follows from the picture itself and needs no hand-written number. For an opaque hatch it counts only the black lines, since the white background cannot be told from the paper; that makes the floor lower but never wrong. If the drawing stopped, the last shape may be partial, so it is left out of the floor and kept in the upper bound.

As an example, an ellipse over the whole picture paints a little over 80,000 pixels. If its fill charged nothing and only the 16 steps of each record were counted, a hundred of them would report a few thousand steps at most. The present lines accept that, while the new floor asks for about eight million.

The allowance of the thousand ellipses needs care. The extra `8 * Area` is shared by all the shapes of a picture, so for a hundred ellipses it gives each one another 8,192 steps, but for several hundred it gives far less. The same ellipse could then pass the smaller case and fail the larger one. I write that share into the case as `8 * Area / 100`. The number for one shape is larger than before, yet the check becomes stricter in effect, because it is multiplied by the ellipses played and not by a thousand.

The cases whose drawings do not stop keep exactly their present upper bound, since the shapes played are then all of `c.Shapes`. The `GlyphPixels` value of a case gets a real comparison too. It is zero for the thousand ellipses, and a shape has no reason to render a glyph image.

Three more kinds of fill belong in the table. A region fill of two bands must leave the gap between them white, a rectangle under a clip of two strips must leave the middle white, and a bitmap pattern brush must show both of its colours. The pattern's origin is not something I want this test to fix, so its check compares two pixels half a period apart, which must be red and blue in either order. I allow the pattern two passes, one to lay it out and one to paint it, because I infer that bound from the stated costs and have not measured it.

The budget itself is tested only with solid rectangles. With a painted count at hand, I can ask the same of the other wide fills: `Budget / painted + 2` shapes must charge more than the budget if every painted pixel is a step. The test then expects a stop, the steps-spent reason, fewer shapes played than the file holds, and no more than one shape's allowance past the budget. I do not require that the count reach the budget exactly, because the drawing layer may refuse a piece of work it cannot afford without counting it.

Two kinds stay out of that second test. One-pixel arcs paint about 320 pixels each and would need a file of around two hundred thousand records, and the poly-polygon is a single large record whose repetition would make an enormous file. Both still get the lower bound in the first test.

In the existing budget test I replace the local formula with the shared constant and keep every expectation. Its second drawing through a kept `TMetafile` stays as well, since that object is asked about its stop. Now that the first drawing carries its own record count, I also require both drawings to stop in the same record, which should hold because the steps are the same on every run. The opening comment has to change too: it says each file is a few kilobytes, and files that spend a whole budget can take a hundred or so.

@@ -1,8 +1,10 @@
 // What drawing a metafile costs, counted in the drawing layer's pixel steps (the same on every machine
 // and every run) against the pixels the picture has: a fill costs about one pass over the pixels it
 // covers, whatever its brush, raster operation or shape; a curve or a huge letter costs what lands on
-// the picture; a poly-polygon costs its rows and edges once. Each file is a few kilobytes, as the
-// files that once held a conversion for seconds to a minute were.
+// the picture; a poly-polygon costs its rows and edges once. The steps are bounded from below as well:
+// a fill that charged less than the pixels it paints would escape the budget of its picture. Each file
+// is small (a few kilobytes, or a hundred or so where it has to spend a whole budget), as the files
+// that once held a conversion for seconds to a minute were.
 #include "platform/gui/gdiwork.h"
 #include "platform/gui/metafile.h"
 #include "platform/gui/testsupport.h"
@@ -23,12 +25,18 @@
 
 constexpr int Side = 320;
 constexpr uint64_t Area = uint64_t(Side) * Side;
+// The steps one drawing of a Side x Side picture may take before it is stopped.
+constexpr uint64_t Budget = std::max(Metafile::MinDrawWork, Area * Metafile::DrawWorkPerPixel);
 
 constexpr uint32_t EMR_POLYPOLYGON = 8, EMR_SETBKMODE = 18, EMR_SETROP2 = 20, EMR_ELLIPSE = 42,
                    EMR_RECTANGLE = 43, EMR_ARC = 45, EMR_BITBLT = 76;
 constexpr uint32_t NullPen = 0x80000008u, BlackPen = 0x80000007u;
 constexpr int TRANSPARENT = 1, R2_XORPEN = 7, HS_DIAGCROSS = 5, BS_HATCHED = 2;
 constexpr uint32_t PATINVERT = 0x005A0049u;
+// The mode of a clip record whose region replaces the clip.
+constexpr uint32_t ClipCopy = 5;
+// The handle of the red brush that Picture makes, the first object of its file.
+constexpr uint32_t RedBrush = 1;
 
 // A picture of Side x Side pixels with a one-pixel black pen and a red brush selected.
 TEmfBuilder Picture() {
@@ -49,6 +57,11 @@
 struct TDrawn {
     Gdi::TDrawWork Work;
     TBitmap Picture;
+    // The metafile's account of the drawing: whether and why it stopped, and the records it played, the
+    // one it stopped in included.
+    bool Stopped = false;
+    std::string StopReason;
+    uint32_t Records = 0;
 };
 
 // Draws a metafile over a white Side x Side picture and counts the work of the drawing.
@@ -60,6 +73,9 @@
     Out.Picture.GetCanvas()->StretchDraw(TRect{0, 0, Side, Side}, &m);
     Out.Work.PixelSteps = Gdi::DrawWork().PixelSteps - before.PixelSteps;
     Out.Work.GlyphPixels = Gdi::DrawWork().GlyphPixels - before.GlyphPixels;
+    Out.Stopped = m.GetDrawStopped();
+    Out.StopReason = m.GetDrawStopReason();
+    Out.Records = m.GetRecordsDrawn();
 }
 
 TColor At(TBitmap& B, int X, int Y) {
@@ -72,6 +88,7 @@
     std::function<void(TEmfBuilder&, int)> Shape;
     // The most pixel steps one shape may take: about the pixels it covers, plus its rows and edges.
     uint64_t StepsPerShape;
+    // The glyph pixels the whole drawing renders: none where it has no text.
     uint64_t GlyphPixels;
     std::function<bool(TBitmap&)> Drawn;
 };
@@ -88,11 +105,13 @@
          },
          Area + 16 * Side, 0,
          [](TBitmap& B) { return Red(B, Side / 2, Side / 2) && At(B, 2, 2) == clWhite; }},
+        // More than the picture's budget pays for: the ellipses played are what counts. Each may take
+        // what one of the hundred above may, its share of the allowance for the whole picture included.
         {"a thousand ellipses filling the picture", 1000,
          [](TEmfBuilder& B, int) {
              B.Ints(EMR_ELLIPSE, {0, 0, Side, Side});
          },
-         Area + 16 * Side, 0,
+         Area + 16 * Side + 8 * Area / 100, 0,
          [](TBitmap& B) { return Red(B, Side / 2, Side / 2) && At(B, 2, 2) == clWhite; }},
         {"ellipses with a pen twenty pixels wide", 100,
          [](TEmfBuilder& B, int I) {
@@ -125,6 +144,37 @@
         {"pattern inversions over the picture", 101,
          [](TEmfBuilder& B, int) { PatBlt(B, 0, 0, Side, Side, PATINVERT); }, Area + 4 * Side, 0,
          [](TBitmap& B) { return At(B, Side / 2, Side / 2) == clAqua; }},
+        // Two passes at most: the pattern laid out, and painted. Its squares are 4 pixels wide, so two
+        // pixels 4 apart differ wherever the pattern starts.
+        {"rectangles filled with a bitmap's pattern", 101,
+         [](TEmfBuilder& B, int I) {
+             if (I == 0)
+                 B.Select(NullPen).Select(B.DibPatternBrush(PackedDib24(
+                     8, 8, [](int X, int Y) { return (X / 4 + Y / 4) % 2 ? 0x0000FFu : 0xFF0000u; })));
+             B.Ints(EMR_RECTANGLE, {0, 0, Side + 1, Side + 1});
+         },
+         2 * Area + 16 * Side, 0,
+         [](TBitmap& B) {
+             return Red(B, 8, 8) ? At(B, 12, 8) == clBlue : (At(B, 8, 8) == clBlue && Red(B, 12, 8));
+         }},
+        {"regions of two bands with a gap between them", 101,
+         [](TEmfBuilder& B, int) {
+             B.FillRegion({{0, 0, Side, 100}, {0, 200, Side, Side}}, RedBrush);
+         },
+         Area + 16 * Side, 0,
+         [](TBitmap& B) {
+             return Red(B, Side / 2, 50) && At(B, Side / 2, 150) == clWhite && Red(B, Side / 2, 250);
+         }},
+        {"rectangles clipped to two strips of the picture", 101,
+         [](TEmfBuilder& B, int I) {
+             if (I == 0)
+                 B.ClipRegion({{0, 0, 120, Side}, {200, 0, Side, Side}}, ClipCopy).Select(NullPen);
+             B.Ints(EMR_RECTANGLE, {0, 0, Side + 1, Side + 1});
+         },
+         Area + 16 * Side, 0,
+         [](TBitmap& B) {
+             return Red(B, 60, Side / 2) && At(B, Side / 2, Side / 2) == clWhite && Red(B, 260, Side / 2);
+         }},
         {"arcs of radius 2^30 across the picture", 1000,
          [](TEmfBuilder& B, int I) {
              // The lowest point of a circle of radius 2^30 - 1, on the picture's middle column.
@@ -157,17 +207,67 @@
     return cases;
 }
 
+// Draws a picture of the first Shapes shapes of a case.
+void DrawShapes(const TCase& Case, int Shapes, TDrawn& Out) {
+    TEmfBuilder b = Picture();
+    for (int i = 0; i < Shapes; ++i)
+        Case.Shape(b, i);
+    Draw(b.Bytes(), Out);
+}
+
+// The pixels of a picture that are no longer the white of its paper.
+uint64_t Painted(TBitmap& B) {
+    uint64_t painted = 0;
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x)
+            painted += At(B, x, y) != clWhite;
+    return painted;
+}
+
+// The shapes All played, the one it stopped in included. One is the drawing of the case's first shape
+// alone, with the records that prepare it; every later shape is one record.
+uint64_t ShapesPlayed(const TDrawn& One, const TDrawn& All) {
+    return uint64_t(All.Records) - One.Records + 1;
+}
+
 TEST(MetafileWork, FillsCostAboutThePixelsTheyCover) {
     for (const TCase& c : Cases()) {
-        TEmfBuilder b = Picture();
-        for (int i = 0; i < c.Shapes; ++i)
-            c.Shape(b, i);
+        TDrawn one, d;
+        DrawShapes(c, 1, one);
+        DrawShapes(c, c.Shapes, d);
+        ASSERT_FALSE(one.Stopped) << c.What << ": one shape is within the budget";
+        const uint64_t played = ShapesPlayed(one, d);
+        EXPECT_TRUE(d.Stopped || played == uint64_t(c.Shapes)) << c.What << ": " << played << " played";
+        EXPECT_TRUE(c.Drawn(d.Picture)) << c.What << ": drawn right";
+        EXPECT_LE(d.Work.PixelSteps, c.StepsPerShape * played + 8 * Area)
+            << c.What << ": " << double(d.Work.PixelSteps) / double(played) / double(Area)
+            << " steps a shape for each pixel of the picture";
+        // The shape a drawing stopped in may have painted only a part of its pixels.
+        const uint64_t whole = d.Stopped ? played - 1 : played;
+        EXPECT_GE(d.Work.PixelSteps, Painted(one.Picture) * whole)
+            << c.What << ": every pixel painted is charged";
+        EXPECT_EQ(d.Work.GlyphPixels, c.GlyphPixels) << c.What << ": glyph pixels";
+    }
+}
+
+// The wide fills spend the picture's budget whatever their brush, raster operation, shape or clip: a
+// file of enough of them stops, and no more than a shape past the budget.
+TEST(MetafileWork, WideFillsOfEveryKindStopAtTheBudget) {
+    for (const TCase& c : Cases()) {
+        TDrawn one;
+        DrawShapes(c, 1, one);
+        const uint64_t painted = Painted(one.Picture);
+        // Thin curves would take hundreds of thousands of records to spend it, and the poly-polygon
+        // is a large record already.
+        if (c.Shapes == 1 || painted < Area / 8) continue;
+        // One shape fewer than this paints more pixels than the budget has steps.
+        const uint64_t enough = Budget / painted + 2;
         TDrawn d;
-        Draw(b.Bytes(), d);
-        EXPECT_TRUE(c.Drawn(d.Picture)) << c.What << ": drawn right";
-        EXPECT_LE(d.Work.PixelSteps, c.StepsPerShape * uint64_t(c.Shapes) + 8 * Area)
-            << c.What << ": " << double(d.Work.PixelSteps) / double(c.Shapes) / double(Area)
-            << " steps a shape for each pixel of the picture";
+        DrawShapes(c, int(enough), d);
+        EXPECT_TRUE(d.Stopped) << c.What << ": " << enough << " shapes";
+        EXPECT_EQ(d.StopReason, Gdi::WorkSpentReason) << c.What;
+        EXPECT_LT(ShapesPlayed(one, d), enough) << c.What << ": stopped before the last shape";
+        EXPECT_LE(d.Work.PixelSteps, Budget + c.StepsPerShape) << c.What << ": steps past the budget";
     }
 }
 
@@ -213,9 +313,9 @@
     d.Picture.GetCanvas()->StretchDraw(TRect{0, 0, Side, Side}, &m);
     ASSERT_TRUE(m.GetDrawStopped());
     EXPECT_EQ(m.GetDrawStopReason(), Gdi::WorkSpentReason);
-    const uint64_t budget = std::max(Metafile::MinDrawWork, Area * Metafile::DrawWorkPerPixel);
-    EXPECT_LE(d.Work.PixelSteps, budget + 2 * Side) << "at most a row past the budget";
-    EXPECT_GE(d.Work.PixelSteps, budget);
+    EXPECT_EQ(m.GetRecordsDrawn(), d.Records) << "both drawings stop in the same record";
+    EXPECT_LE(d.Work.PixelSteps, Budget + 2 * Side) << "at most a row past the budget";
+    EXPECT_GE(d.Work.PixelSteps, Budget);
     // Records: the header, two brushes, the pen, then a selection and a rectangle for each, the one
     // that stopped included.
     const int records = int(m.GetRecordsDrawn());
